Both JSON readers, parse_json and parse_stored_json, accept a nesting bound as an optional second argument, but the tests only exercise the default bound. A reader that ignored the argument or miscounted levels against a small bound could go unnoticed. Cover caller-chosen bounds for both readers, lower and higher than the default, including sibling arrays, brackets inside strings and a repeated member's discarded value.

Both parse_json and parse_stored_json are declared with a second parameter, max_depth, which defaults to kMaxJsonDepth, or 128. The existing expectation parse_json(nested(kMaxJsonDepth)) passes only the text, so it says nothing about that parameter. If a reader compared against the constant instead of its argument, that expectation would still hold. The parameter is part of the declared interface, so it deserves checks of its own.

A small bound also makes the counting rule easy to state. With texts of two or three levels, I can write down the least bound that accepts each one, then check that this bound passes and that the next lower one throws JsonDepthError. For {"a": [1]} the least bound is 2: today no expectation passes 2 or 1 for it, while the new table expects acceptance at 2 and refusal at 1. I prefer this table to more calls of nested, because nested with its default inner text only builds a single column of arrays and cannot show siblings or strings.

Two rows guard against plausible miscounts. In [[0], [1], [2]] three inner arrays stand side by side, so a counter that never goes down on a closing bracket would reach 4, although the text is only two levels deep. The other row puts brackets, braces and an escaped quote inside strings. Those characters are text and not nesting, so a bound of 2 must still accept it. I keep each least bound at 2 or more, so the lower call never passes 0; what a bound of zero should mean for a bare scalar is a separate question that these cases need not settle. The bound must also work upwards: 129 levels pass when the caller asks for kMaxJsonDepth + 1, and 130 levels are refused under that same bound.

The stored reader needs its own test, because it is a separate function and follows the library's rule that a repeated name keeps its last value. That rule raises a case parse_json does not have: a deep value that a later member replaces. For {"a": [[0]], "a": 1} the result is just {"a":1}, which is one level deep, but the text itself nests three levels. JsonDepthError is documented as being about the text, so a bound of 3 should give {"a":1} and a bound of 2 should refuse it. Checking only the finished value would miss this.

I leave the message text out of the new cases. The declarations do not say how what() reads for a bound other than the default, so asserting a wording would be a guess; the exception type is the documented contract. I expect the readers to satisfy all of this already, since it follows from their declarations, so only tests are needed. Streaming the text into the table's expectations identifies the failing row.

@@ -43,6 +43,27 @@
   }
 }
 
+TEST(ParseJson, CountsLevelsAgainstTheBoundOfTheCaller) {
+  struct Case {
+    const char* text;
+    std::size_t levels;  // the least bound that accepts the text
+  };
+  const Case cases[] = {
+      {"[[0]]", 2},
+      {R"({"a": [1]})", 2},
+      {R"([{"a": [0]}, 1])", 3},
+      {"[[0], [1], [2]]", 2},               // siblings do not add up
+      {R"(["[[\"[[", ["{{{"]])", 2},        // brackets in strings are text
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(parse_json(c.text, c.levels)) << c.text;
+    EXPECT_THROW(parse_json(c.text, c.levels - 1), JsonDepthError) << c.text;
+  }
+  // The bound may be raised above the default as well.
+  EXPECT_NO_THROW(parse_json(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+  EXPECT_THROW(parse_json(nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1), JsonDepthError);
+}
+
 TEST(ParseJson, RefusesNestingBeyondTheBoundWithoutRecursing) {
   EXPECT_NO_THROW(parse_json(nested(kMaxJsonDepth)));
   EXPECT_NO_THROW(parse_json(std::string(kMaxJsonDepth - 1, '[') + R"({"a": 1})" +
@@ -57,6 +78,18 @@
       EXPECT_STREQ(error.what(), "nested deeper than 128 levels");
     }
   }
+}
+
+TEST(ParseStoredJson, CountsLevelsAgainstTheBoundOfTheCaller) {
+  EXPECT_EQ(parse_stored_json(R"({"a": [1, 2]})", 2).dump(), R"({"a":[1,2]})");
+  EXPECT_THROW(parse_stored_json(R"({"a": [1, 2]})", 1), JsonDepthError);
+  // The text is what counts: a value too deep is refused even where a later
+  // member of the same name would replace it.
+  const std::string replaced = R"({"a": [[0]], "a": 1})";
+  EXPECT_EQ(parse_stored_json(replaced, 3).dump(), R"({"a":1})");
+  EXPECT_THROW(parse_stored_json(replaced, 2), JsonDepthError);
+  EXPECT_NO_THROW(parse_stored_json(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+  EXPECT_THROW(parse_stored_json(nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1), JsonDepthError);
 }
 
 TEST(ParseStoredJson, ReadsAsTheLibraryDoesWithinTheSameBound) {
